The cross table loses results when two teams meet more often than the usual pattern allows. In the home form, a team that hosts the same opponent in both halves shows only the first-half match, and a first-half "-:-" even hides a result already played in the second. In the form with stacked halves, a second meeting within the same half is missing. Every meeting should appear in its cell, with rows growing so that nothing overlaps, and the home form should explain the order when a cell covers both halves. Tables with the usual pattern should look as they do today.

The cross table has three forms, and two of them choose a single fixture where there may be several. In the HeimAuswaerts form the loop in zeile asks ergebnis for the first half and goes on to the second only while the text e is still empty. In the Haelften form each half calls ergebnis once, and ergebnis relies on suche, which returns the first matching fixture of that half and stops there. The Zusammen form is different, because zusammen walks both halves and adds every meeting it finds.

This means the forms can disagree about the same season. Suppose team 3 hosts team 5 in both halves, for instance because the home right of the return game has been exchanged. The HeimAuswaerts cell of team 3 shows the first-half match, and the mirrored cell of team 5 is empty because team 5 hosts nothing. The second match then appears nowhere in that table, while the row totals probably still count it, since they come from the league table over all home matches.

The loop has a second, quieter effect. An unplayed fixture gives "-:-", which is not an empty text, so it also ends the loop. If the first-half match is still open and the second-half match has already been played with 9:3, the cell reads "-:-" and a real result stays hidden. That is worse than a missing line, because the table claims that nothing has been played.

The cause is that a cell is treated as exactly one text, or as exactly two in the stacked form. Therefore I want a cell to be a list of text lines, and a row to know how many lines its fullest cell needs. I introduce ZellZeilen for the lines of one cell and Reihe for a whole row, and I build the Reihe completely before drawing it. The height of the shaded diagonal depends on all the other cells in the row, so drawing cell by cell without knowing the line count would not work.

I considered joining several results into one text, such as "9:3/7:9", and leaving the row height alone. However, passend shrinks the font to fit the column width, so a text twice as long would be drawn at roughly half the size when the column is narrow. Stacking the lines keeps every result at the size it has today, and the stacked form already moves r.y down by zelle_.groesse + 2 for its second line. I reuse exactly that step for all further lines.

I also considered adding the scores together in the home form when there are several matches. That would turn the cell into a different kind of figure from its neighbours, and the Zusammen form already exists for readers who want sums. The home form should keep showing individual results.

The choice of fixtures moves into one function, begegnungen, which returns all fixtures of a half between two teams, optionally only those hosted by the first. It replaces suche, and zusammen uses it as well with nurHeim set to false. The condition is then the same one that zusammen tests today, so the sums do not change. The advantage is that all three forms share one rule for which fixtures belong to a pair of teams. The fixtures stay in the order of the list, so the match that is shown today remains the top line of its half.

The stacked form needs some care with alignment. If one opponent has two first-half matches and another has only one, the second half must not start on different lines within the same row. For this reason reiheBauen works block by block. After the first half it fills every cell with empty texts up to the longest one, and only then appends the second half. Each block has at least one line, so a half without a fixture still occupies its line, as it does now.

Row heights follow from the line count. The base advance stays 2 * zelle_.groesse + 6 for Haelften and 18 for the other forms, and zusatzHoehe adds zelle_.groesse + 2 for every line beyond two or one respectively. The advance happens before a row is drawn, so it has to use the surplus of the row above, which I carry in ueberhang. The first footer row needs the same surplus after the last team, so fussZeile takes its advance as a parameter. The stacked form has no footer rows, and there the surplus goes into the distance to the first note.

Take the home form with a zelle_.groesse of 10 and team 3 hosting team 5 twice, with results of 9:3 and 7:9. The present lines draw only "9:3", shade the diagonal 12 points high and advance 18 points to the next row. The new lines draw "9:3" and "7:9" 12 points apart, shade 24 points and advance 30 points. If the first match is still open and the second ended 9:3, the cell changes from "-:-" alone to "-:-" with "9:3" below it.

Now take the stacked form at the same font size, with four teams that meet twice in each half. Today a cell has two lines, one per half, and half of the matches are missing. Afterwards it has four lines, the row advance grows from 26 to 50 points and the shading from 24 to 48. When a walkover note follows the last row, its advance grows from 30 to 54, so it still stands 18 points below the last line of results.

Two results in a home cell raise the question of which one belongs to which half. I therefore add a short note below the table whenever a home cell contains fixtures from both halves, saying that the Rückrunde follows the Hinrunde. The stacked form does not need it, since its title already names the two halves. The walkover note keeps its text and its place, and the new note comes 14 points below it or takes its position when there is no walkover. The walkover flag is now also set by matches that were skipped before, which is right because their star is now printed.

With the usual pattern, one meeting per half with alternating hosts, every row has its base number of lines. Then zusatzHoehe returns 0, all advances and shading heights equal the present ones, and the same texts are drawn in the same places, including the empty text for a pair without a fixture. What still has to be checked is how PdfRahmen treats a very tall row near the bottom of a page. The stacked form already draws below r.y after an advance, so this is probably not a new kind of situation, but more lines make it easier to reach.

A test should pin down a home cell with matches in both halves, with the open match first and with both played, and it should look for both texts and for the note about their order. For the stacked form it should use two meetings in the first half against one opponent and one meeting against another, and check that the second-half results stand on the same line in both columns. A walkover that occurs only as a second meeting should produce the starred note. Finally, a league with the usual pattern should give the same positions as before in all three forms.

@@ -1,11 +1,12 @@
 /*
  * Draws the league's cross table (Kastentabelle) as a PDF in one of three forms: each cell holding
- * the row team's home result with row and footer totals, both meetings added into one score, or
- * the two halves stacked in each cell. PDFKreuz and PDFKreuzHR build a Kreuz, whose constructor
- * activates the league's system, orders the teams through Statistik and precomputes totals and
- * column geometry. schreiben then draws the header, one row per team and the footnotes into a
- * PdfRahmen. Rows and columns follow the same team order, so cell (z, c) is teams_[z] against
- * teams_[c], and any walkover shown adds the starred footnote.
+ * the row team's home results with row and footer totals, all meetings added into one score, or
+ * the results of the two halves stacked in each cell. PDFKreuz and PDFKreuzHR build a Kreuz, whose
+ * constructor activates the league's system, orders the teams through Statistik and precomputes
+ * totals and column geometry. schreiben then draws the header, one row per team and the footnotes
+ * into a PdfRahmen. Rows and columns follow the same team order, so cell (z, c) is teams_[z]
+ * against teams_[c]. A cell that shows single results has one line for each of them, and the row
+ * is as high as its fullest cell needs. Any walkover shown adds the starred footnote.
  */
 #include "core/LigaDaten.h"
 #include "core/Sitzung.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // HeimAuswaerts shows in row z only the fixtures team z hosts, so the return game appears in the
-// mirrored cell; Zusammen adds both meetings; Haelften gives each half its own line in the cell.
+// mirrored cell, or below the first game when team z hosts both; Zusammen adds every meeting;
+// Haelften gives each half its own block of lines in the cell, one line per meeting.
 enum class Variante { HeimAuswaerts, Zusammen, Haelften };
 
 constexpr double kNr = 20;
@@ -65,6 +67,15 @@
     schrift.groesse = std::min(schrift.groesse, (breite - 2) / (0.56 * zeichen));
     return schrift;
 }
+
+// The text lines of one cell from top to bottom; an empty text leaves its line free.
+using ZellZeilen = std::vector<std::string>;
+
+// The content of one team's row: a cell per column, each with `zeilen` lines.
+struct Reihe {
+    std::vector<ZellZeilen> zellen;
+    std::size_t zeilen = 0;
+};
 
 struct Summen {
     std::string spiele;
@@ -118,20 +129,33 @@
         r.titel(variante_ == Variante::Haelften ? "Kastentabelle (Hin-/Rückrunde)" : "Kastentabelle");
         r.vorschub(40);
         kopf(r);
-        // Stacked halves need two text lines per row; the first row's advance stays 18 in every
-        // form.
+        // Stacked halves need at least two text lines per row, the other forms one. The first
+        // row's advance stays 18 in every form; each later one clears the row above it, whose
+        // further lines are counted in ueberhang.
         const double hoehe = variante_ == Variante::Haelften ? 2 * zelle_.groesse + 6 : 18;
+        double ueberhang = 0;
         for (std::size_t z = 0; z < teams_.size(); ++z) {
-            r.vorschub(z == 0 ? 18 : hoehe);
-            zeile(r, z);
+            r.vorschub(z == 0 ? 18 : hoehe + ueberhang);
+            const Reihe reihe = reiheBauen(z);
+            zeile(r, z, reihe);
+            ueberhang = zusatzHoehe(reihe);
         }
         if (variante_ == Variante::HeimAuswaerts) {
-            fussZeile(r, "Spiele", &Summen::spiele);
-            fussZeile(r, "Punkte", &Summen::punkte);
-        }
+            fussZeile(r, "Spiele", &Summen::spiele, 18 + ueberhang);
+            fussZeile(r, "Punkte", &Summen::punkte, 18);
+            // The footer rows have one line each, so the notes need no extra distance.
+            ueberhang = 0;
+        }
+        // The first note keeps its distance from the table, a second one follows closely.
+        double abstand = 30 + ueberhang;
         if (kampflos_) {
-            r.vorschub(30);
+            r.vorschub(abstand);
             r.text("* Das Spiel wurde vom Staffelleiter kampflos gewertet.", 40, 500, 3);
+            abstand = 14;
+        }
+        if (beideHalbserien_) {
+            r.vorschub(abstand);
+            r.text("Bei mehreren Ergebnissen in einem Feld folgt die Rückrunde auf die Hinrunde.", 40, 500, 3);
         }
         return r.schreiben();
     }
@@ -160,6 +184,18 @@
     double spaltenLinks(std::size_t c) const { return kErsteSpalte + spalte_ * static_cast<double>(c); }
     double summenLinks(int k) const { return spaltenLinks(teams_.size()) + kSummenBreite * k; }
 
+    // From one text line of a cell to the next.
+    double zeilenAbstand() const { return zelle_.groesse + 2; }
+
+    // The height a row needs beyond the usual one of its form: nothing for two lines in Haelften
+    // or one line otherwise, and one line distance for every further line. reiheBauen never gives
+    // fewer lines than that.
+    double zusatzHoehe(const Reihe& reihe) const
+    {
+        const std::size_t ueblich = variante_ == Variante::Haelften ? 2 : 1;
+        return zeilenAbstand() * static_cast<double>(reihe.zeilen - ueblich);
+    }
+
     void kopf(PdfRahmen& r) const
     {
         r.balken(kNr - 5, summenLinks(2) - kNr + 5, 20);
@@ -177,7 +213,19 @@
         r.text(text, links, breite, passend(text, breite, zelle_), PdfAusrichtung::Mitte);
     }
 
-    void zeile(PdfRahmen& r, std::size_t z)
+    // Draws the lines of a cell below each other; y is restored so the next column starts on the
+    // row's first line.
+    void zellBlock(PdfRahmen& r, const ZellZeilen& zeilen, double links, double breite) const
+    {
+        const double y = r.y;
+        for (const std::string& text : zeilen) {
+            zelle(r, text, links, breite);
+            r.y += zeilenAbstand();
+        }
+        r.y = y;
+    }
+
+    void zeile(PdfRahmen& r, std::size_t z, const Reihe& reihe) const
     {
         const int team = teams_[z];
         const bool wertung = gewertet(liga_.Teams[static_cast<std::size_t>(team)]);
@@ -186,31 +234,13 @@
         for (std::size_t c = 0; c < teams_.size(); ++c) {
             if (c == z) {
                 // The diagonal is shaded to the height of the row's text: two lines for Haelften,
-                // one otherwise.
-                r.flaeche(spaltenLinks(c), spalte_, variante_ == Variante::Haelften ? 2 * zelle_.groesse + 4 : 12);
+                // one otherwise, and whatever the fullest cell of the row needs beyond that.
+                const double ueblich = variante_ == Variante::Haelften ? 2 * zelle_.groesse + 4 : 12;
+                r.flaeche(spaltenLinks(c), spalte_, ueblich + zusatzHoehe(reihe));
                 r.text("XXXX", spaltenLinks(c), spalte_, zelle_, PdfAusrichtung::Mitte);
                 continue;
             }
-            const int gegner = teams_[c];
-            if (variante_ == Variante::Haelften) {
-                zelle(r, ergebnis(1, team, gegner, false), spaltenLinks(c), spalte_);
-                // The second half goes one font size plus 2 points lower; y is restored so the
-                // next column starts on the row's line.
-                const double y = r.y;
-                r.y += zelle_.groesse + 2;
-                zelle(r, ergebnis(2, team, gegner, false), spaltenLinks(c), spalte_);
-                r.y = y;
-            } else if (variante_ == Variante::Zusammen) {
-                zelle(r, zusammen(team, gegner), spaltenLinks(c), spalte_);
-            } else {
-                std::string e;
-                // The first half is tried first; an unplayed home fixture already yields "-:-" and
-                // ends the loop, so the second half is read only when team hosts no fixture
-                // against gegner in the first.
-                for (int half = 1; half <= 2 && e.empty(); ++half)
-                    e = ergebnis(half, team, gegner, true);
-                zelle(r, e, spaltenLinks(c), spalte_);
-            }
+            zellBlock(r, reihe.zellen[c], spaltenLinks(c), spalte_);
         }
         const Summen& s = zeilenSummen_[static_cast<std::size_t>(team)];
         zelle(r, s.spiele, summenLinks(0), kSummenBreite);
@@ -218,37 +248,86 @@
     }
 
     // wert picks which of the two totals goes under each column; called only for HeimAuswaerts,
-    // the only form that fills spaltenSummen_.
-    void fussZeile(PdfRahmen& r, const char* name, std::string Summen::*wert)
-    {
-        r.vorschub(18);
+    // the only form that fills spaltenSummen_. abstand is the advance from the row above, which
+    // may have several lines.
+    void fussZeile(PdfRahmen& r, const char* name, std::string Summen::*wert, double abstand)
+    {
+        r.vorschub(abstand);
         r.text(name, kName, 120, 3);
         for (std::size_t c = 0; c < teams_.size(); ++c)
             zelle(r, spaltenSummen_[static_cast<std::size_t>(teams_[c])].*wert, spaltenLinks(c), spalte_);
     }
 
-    // Returns the first matching fixture of that half; with nurHeim only one hosted by a counts.
-    const PaarungEintrag* suche(int half, int a, int b, bool nurHeim) const
-    {
+    // Collects the texts of row z. Haelften has a block of lines per half, the other forms have a
+    // single block. After each block all cells are filled up with empty lines to the fullest one,
+    // so the second half starts on the same line in every column. A block has at least one line,
+    // even when no cell has a fixture for it. The cell on the diagonal gets empty lines only.
+    Reihe reiheBauen(std::size_t z)
+    {
+        Reihe reihe;
+        reihe.zellen.resize(teams_.size());
+        const int bloecke = variante_ == Variante::Haelften ? 2 : 1;
+        for (int block = 1; block <= bloecke; ++block) {
+            std::size_t ende = reihe.zeilen + 1;
+            for (std::size_t c = 0; c < teams_.size(); ++c) {
+                if (c == z)
+                    continue;
+                const ZellZeilen neu = blockZeilen(block, teams_[z], teams_[c]);
+                ZellZeilen& ziel = reihe.zellen[c];
+                ziel.insert(ziel.end(), neu.begin(), neu.end());
+                ende = std::max(ende, ziel.size());
+            }
+            for (ZellZeilen& ziel : reihe.zellen)
+                ziel.resize(ende);
+            reihe.zeilen = ende;
+        }
+        return reihe;
+    }
+
+    // The lines one block adds to the cell of team against gegner. Only Haelften looks at the
+    // block number, which is the half there.
+    ZellZeilen blockZeilen(int block, int team, int gegner)
+    {
+        if (variante_ == Variante::Haelften)
+            return ergebnisse(block, team, gegner, false);
+        if (variante_ == Variante::Zusammen)
+            return {zusammen(team, gegner)};
+        // Usually team hosts gegner in one half only. When it does so in both, the second half
+        // goes below the first and a note under the table explains the order.
+        ZellZeilen zeilen = ergebnisse(1, team, gegner, true);
+        const ZellZeilen rueckrunde = ergebnisse(2, team, gegner, true);
+        beideHalbserien_ = beideHalbserien_ || (!zeilen.empty() && !rueckrunde.empty());
+        zeilen.insert(zeilen.end(), rueckrunde.begin(), rueckrunde.end());
+        return zeilen;
+    }
+
+    // All fixtures of that half between a and b in the order of the fixture list; with nurHeim
+    // only those hosted by a count.
+    std::vector<const PaarungEintrag*> begegnungen(int half, int a, int b, bool nurHeim) const
+    {
+        std::vector<const PaarungEintrag*> gefunden;
         for (const PaarungEintrag& p : liga_.Paarungen[static_cast<std::size_t>(half)])
             if ((p.Heim == a && p.Gast == b) || (!nurHeim && p.Heim == b && p.Gast == a))
-                return &p;
-        return nullptr;
-    }
-
-    // The compact result of the meeting in `half` seen from `team`; "-:-"
-    // when it is not played yet, empty when there is no such fixture.
-    std::string ergebnis(int half, int team, int gegner, bool nurHeim)
-    {
-        const PaarungEintrag* p = suche(half, team, gegner, nurHeim);
-        if (!p)
-            return {};
-        const std::string text = paarungsErgebnis(ausSicht(*p, team), n_, true);
-        if (text.empty())
-            return "-:-";
-        // Only a played walkover sets the footnote flag.
-        kampflos_ = kampflos_ || p->Kampflos != 0;
-        return text;
+                gefunden.push_back(&p);
+        return gefunden;
+    }
+
+    // The compact results of the meetings in `half` seen from `team`, one line each; "-:-" for
+    // one that is not played yet, no line at all when there is no such fixture.
+    ZellZeilen ergebnisse(int half, int team, int gegner, bool nurHeim)
+    {
+        ZellZeilen zeilen;
+        for (const PaarungEintrag* p : begegnungen(half, team, gegner, nurHeim)) {
+            const std::string text = paarungsErgebnis(ausSicht(*p, team), n_, true);
+            if (text.empty()) {
+                zeilen.push_back("-:-");
+                continue;
+            }
+            // Only a played walkover sets the footnote flag.
+            kampflos_ = kampflos_ || p->Kampflos != 0;
+            zeilen.push_back(text);
+        }
+        return zeilen;
     }
 
     // Adds every meeting of both halves from team's side; Kampflos 2 adds n_ to its own score,
@@ -262,11 +341,9 @@
         bool mitErgebnis = false;
         bool stern = false;
         for (int half = 1; half <= 2; ++half)
-            for (const PaarungEintrag& roh : liga_.Paarungen[static_cast<std::size_t>(half)]) {
-                if (!((roh.Heim == team && roh.Gast == gegner) || (roh.Heim == gegner && roh.Gast == team)))
-                    continue;
+            for (const PaarungEintrag* roh : begegnungen(half, team, gegner, false)) {
                 gefunden = true;
-                const PaarungEintrag p = ausSicht(roh, team);
+                const PaarungEintrag p = ausSicht(*roh, team);
                 if (paarungsErgebnis(p, n_, true).empty())
                     continue;
                 mitErgebnis = true;
@@ -300,7 +377,10 @@
     Tabelle spaltenSummen_ {};
     double spalte_ = 40;
     PdfSchrift zelle_ {10, false};
+    // Set while the rows are built; each one adds its note under the table.
     bool kampflos_ = false;
+    // A HeimAuswaerts cell holds fixtures of both halves.
+    bool beideHalbserien_ = false;
 };
 
 }  // namespace
